When saving a stock row's details, adjusting its quantity or changing its price fails on the inventory screen, the error toast is a dead end. The seller has to open the row and its sheet again and retype everything, even if only the connection dropped for a moment. A failed code lookup likewise has to be scanned or typed again.

The error toast should offer a retry that repeats the same change or lookup with the values already given. Offer it only where repeating can help: no answer, a timeout, rate limiting or a server error. Refused requests should keep the plain message.

openRowTask() has three branches that send something to the server: the details through updateDetails(), the quantity through adjust() and the price through updatePrice(). Each copies its values out of the sheet's answer into locals, awaits the call and shows a success toast. An exception from any of them lands in the shared catch, which only stores it, and the end of the task shows it with Toast::error() without a retry callback.

By the time that toast appears, the sheet has closed and the coroutine is about to end, so the typed values disappear with its frame. For a price or an adjustment this costs the seller two sheets and the typing, although the request may have failed only because the network was away for a second. lookupTask() has the same weakness on a smaller scale: any failure other than not found becomes a plain error toast and the code is gone.

Toast::error() already takes an onRetry function as its third parameter, so the user interface for this exists and the inventory screen simply does not use it. What is missing is a value that describes the change completely and can be kept after the sheet has closed. StockRowSave, AdjustInput and PriceInput are exactly that for the three cases, so I put them in one variant, InventoryChange, and let a single coroutine, inventoryApply(), send it and report the outcome.

The other obvious design is to keep the three branches as they are and give each its own retry lambda. Each lambda would then need to repeat the call, the success toast and the failure toast, and a retry that fails again would need another lambda inside it. With inventoryApply() the retry is the same coroutine called with the same arguments, so a second failure offers the retry once more without extra code.

I also consider opening the sheet again on retry instead of sending directly. showAdjustSheet() takes only the stock, the title and whether stock is tracked, so a typed mode, quantity or note cannot be put back into it. Sending the change directly is also what a seller expects from a retry.

Repeating an adjustment raises the question of counting twice. If "increase" by 5 reaches the server and only the answer is lost, a naive second request would add another 5. The operations repository sends adjustments under an idempotency key and reuses it for the same row and body while the outcome is unknown, so the retry must send an identical body. It does, because the whole AdjustInput is kept. The details and the price are absolute values, so sending them again gives the same result.

Not every failure deserves the offer. A request refused with 422 or 403 will be refused again with the same values, and a button there would mislead. inventoryMayPass() therefore accepts a failure without a status code, and the statuses 408, 429 and everything from 500 up. Cancelled requests, authentication failures and a required update are excluded first, whatever status they carry, since repeating the request does not resolve them.

Take an adjustment with mode "increase", quantity 5 and an empty note that fails because there is no connection. Today the toast shows the message, and the seller opens the row, chooses the adjustment, picks the mode and types 5 again. With the change, statusCode is empty, so the toast carries an action. Pressing it calls adjust() with the same row, "increase", 5 and the empty note, and a true result shows the stockUpdated() toast. If the same adjustment is answered with 422, inventoryMayPass() gives false, Toast::error() gets an empty function, and the toast is the one shown today.

For the lookup, take the code "ANY-2" answered with 503. Today the error is shown and the code has to be scanned again; with the change the action calls lookup() with "ANY-2". A code the server does not know still takes the isNotFound() branch and stays a warning without an action. Going through lookup() rather than starting lookupTask() directly keeps the busy check, so a retry pressed while another code is being handled is refused. The toast is presented just before setBusy(false), but both happen without a wait in between, so the action is usable as soon as it can be pressed.

Lifetime needs care, because the toast host now owns a function that refers to the screen. The action holds a QPointer to the view and tests it together with shown() before it does anything. It holds the list controller only as a weak_ptr, since stock lists live while something watches them and a waiting toast should not count as a watcher. Once the request is running, inventoryApply() holds a shared_ptr, so a change on its way still completes when the screen closes, as it does now. A retry pressed after the screen has closed does nothing, which matches the rule that flows stop with the view.

An old retry could also meet a newer change of the same row. The controller refuses a change while that row is busy and returns false, so a retry pressed while a newer change is in flight sends nothing and shows no toast. When the newer change succeeds, its success toast replaces the old one and the old action goes with it.

The outer try in openRowTask() stays, because the sheets and pushForResult() can still throw there. Failures of the three requests no longer reach it, since inventoryApply() catches them itself, so the comment on that catch has to say what it is still for. That remaining report keeps no retry, as there is no complete change to repeat. openRowTask() still awaits inventoryApply(), so a lookup stays busy until the first attempt is over, while a retry from the toast runs detached and does not make the screen busy.

The new code consists of free functions in the anonymous namespace that reach the view through its public shown(), view() and lookup(), so the class declaration is untouched. The action is built in an ordinary function, inventoryAgain(), rather than inside the coroutine, which keeps its captures independent of the coroutine's frame. It needs inventoryApply() declared ahead of its definition, because the two refer to each other.

Tests should pin down that each of the three changes, failing without an answer, leaves a toast with hasAction() true, and that triggerAction() sends a request with the same values and ends in the matching success message. A 422 should leave hasAction() false with the same message as before. For adjustments I would also check that both requests carry the same idempotency key. A lookup failing with 503 should repeat the same code, an unknown code should stay a warning without an action, and triggering the action after the view is destroyed should send nothing.

@@ -6,6 +6,9 @@
  * start detached coroutines, and lookupTask() hands over to openRowTask() once one row is settled.
  * Both can outlive the screen, so they keep a QPointer to it and test it after a wait before using
  * its members.
+ * A row's change is sent by inventoryApply(). When it fails in a way that may pass, the error toast
+ * gets an action that sends the same change again, and a failed lookup gets one that looks the same
+ * code up again. These actions belong to the toast, so they test the screen before they do anything.
  */
 #include "features/seller/products/inventory/inventory_view.h"
 
@@ -28,6 +31,10 @@
 
 #include <QJSValue>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <variant>
 
 namespace {
 const char kInventoryChoiceContent[] = "qrc:/Kelvaro/core/widgets/OptionsSheetContent.qml";
@@ -44,6 +51,106 @@
 QVariantMap inventoryChip(qint64 id, const QString &name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// A change of a row with everything its sheet gave, so that it can be sent again without asking.
+using InventoryChange = std::variant<StockRowSave, AdjustInput, PriceInput>;
+
+// Whether the same request may succeed later: there was no answer, or the server was late, busy or
+// broken. A request it refused for its content would only be refused again.
+bool inventoryMayPass(const ApiException &error)
+{
+    // Tested before the status, as none of these is helped by sending the request again.
+    if (error.isCancelled() || error.isAuth() || error.isUpdateRequired())
+        return false;
+    if (!error.statusCode)
+        return true;
+    const int status = *error.statusCode;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Shows a failure, with the action to try again only where that can help.
+void inventoryFailed(const InventoryView &view, const ApiException &error, std::function<void()> again)
+{
+    if (!inventoryMayPass(error))
+        again = nullptr;
+    Toast::error(view.view(), error, std::move(again));
+}
+
+QString inventoryDoneText(const InventoryChange &change)
+{
+    if (std::holds_alternative<StockRowSave>(change))
+        return InventoryTexts::detailsSaved();
+    if (std::holds_alternative<AdjustInput>(change))
+        return InventoryTexts::stockUpdated();
+    return InventoryTexts::priceUpdated();
+}
+
+// Sends a change through the list; false when the list refused it because the row is busy.
+QCoro::Task<bool> inventorySend(std::shared_ptr<StockListController> list, StockRow row, InventoryChange change)
+{
+    if (const auto *save = std::get_if<StockRowSave>(&change)) {
+        const qint64 threshold = save->threshold;
+        QString bin = save->bin;
+        const bool done = co_await list->updateDetails(row, threshold, std::move(bin));
+        co_return done;
+    }
+    if (const auto *input = std::get_if<AdjustInput>(&change)) {
+        const qint64 quantity = input->quantity;
+        QString mode = input->mode;
+        QString note = input->note;
+        const bool done = co_await list->adjust(row, std::move(mode), quantity, std::move(note));
+        co_return done;
+    }
+    const PriceInput input = std::get<PriceInput>(change);
+    const Rial price = input.price;
+    std::optional<Rial> compare = input.comparePrice;
+    const bool done = co_await list->updatePrice(row, price, std::move(compare));
+    co_return done;
+}
+
+QCoro::Task<void> inventoryApply(QPointer<InventoryView> self, std::shared_ptr<StockListController> list, StockRow row,
+                                 InventoryChange change);
+
+// The toast's action for a failed change. The list is held weakly, so that a toast left standing
+// does not keep it alive after the screen has closed.
+std::function<void()> inventoryAgain(QPointer<InventoryView> self, std::weak_ptr<StockListController> list,
+                                     StockRow row, InventoryChange change)
+{
+    return [self, list, row, change] {
+        const std::shared_ptr<StockListController> alive = list.lock();
+        if (alive && self && self->shown())
+            runDetached(inventoryApply(self, alive, row, change));
+    };
+}
+
+// The toast's action for a failed lookup; lookup() itself tests the view and the busy flag.
+std::function<void()> inventoryLookupAgain(QPointer<InventoryView> self, QString code)
+{
+    return [self, code] {
+        if (self)
+            self->lookup(code);
+    };
+}
+
+// Sends a change and shows how it ended. The request is not cancelled when the screen closes; only
+// the toast is left out. A refused change (false) brings no toast either.
+QCoro::Task<void> inventoryApply(QPointer<InventoryView> self, std::shared_ptr<StockListController> list, StockRow row,
+                                 InventoryChange change)
+{
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = co_await inventorySend(list, row, change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !self->shown())
+        co_return;
+    if (failure)
+        inventoryFailed(*self, ApiException::wrap(failure), inventoryAgain(self, list, row, change));
+    else if (done)
+        Toast::success(self->view(), inventoryDoneText(change));
 }
 } // namespace
 
@@ -266,13 +373,15 @@
     // The trim serves only this test; the code is passed on as it was given.
     if (m_busy || !shown() || code.trimmed().isEmpty())
         return;
-    // Busy from here, so that a second code cannot start before this task runs.
+    // Busy from here, so that a second code cannot start before this task runs. The retry of a
+    // failed lookup comes through here too and is refused in the same way.
     setBusy(true);
     runDetached(lookupTask(code));
 }
 
 // open() starts this detached, while lookupTask() awaits it. The screen is therefore busy during a
-// row's sheets only when the row came from a lookup.
+// row's sheets only when the row came from a lookup. A change sent again from its error toast runs
+// detached in either case and leaves the busy flag alone.
 QCoro::Task<void> InventoryView::openRowTask(StockRow row)
 {
     if (!scope() || !m_view)
@@ -292,13 +401,10 @@
     std::exception_ptr failure;
     try {
         if (const auto *save = std::get_if<StockRowSave>(&*action)) {
-            const qint64 threshold = save->threshold;
-            QString bin = save->bin;
-            // The update is not cancelled when the screen closes; only the toast is left out. A
-            // false result brings no toast either, and an exception goes to the handler below.
-            const bool done = co_await list->updateDetails(row, threshold, std::move(bin));
-            if (done && self && self->shown())
-                Toast::success(self->m_view, InventoryTexts::detailsSaved());
+            // inventoryApply() shows the outcome itself, a failure included, because only there
+            // the whole change is at hand for sending it again.
+            InventoryChange change = *save;
+            co_await inventoryApply(self, list, row, std::move(change));
         } else if (std::holds_alternative<StockRowAdjust>(*action)) {
             QString title = row.title();
             // The sheet starts from the quantity in this copy of the row, which is the value the
@@ -307,11 +413,10 @@
                                                                               row.trackStock);
             if (!input || !self || !self->shown())
                 co_return;
-            QString mode = input->mode;
-            QString note = input->note;
-            const bool done = co_await list->adjust(row, std::move(mode), input->quantity, std::move(note));
-            if (done && self && self->shown())
-                Toast::success(self->m_view, InventoryTexts::stockUpdated());
+            // Kept whole, as a retry has to send the same body to be recognised as the same
+            // adjustment and not counted twice.
+            InventoryChange change = *input;
+            co_await inventoryApply(self, list, row, std::move(change));
         } else if (std::holds_alternative<StockRowPrice>(*action)) {
             QString title = row.title();
             std::optional<Rial> noCompare;
@@ -319,11 +424,8 @@
                 co_await showPriceSheet(context, row.price, std::move(title), std::move(noCompare));
             if (!input || !self || !self->shown())
                 co_return;
-            const Rial price = input->price;
-            std::optional<Rial> compare = input->comparePrice;
-            const bool done = co_await list->updatePrice(row, price, std::move(compare));
-            if (done && self && self->shown())
-                Toast::success(self->m_view, InventoryTexts::priceUpdated());
+            InventoryChange change = *input;
+            co_await inventoryApply(self, list, row, std::move(change));
         } else {
             // Whatever alternative is left counts as the wish to see the movements. A new kind of
             // StockRowAction needs its own branch above, or it would open this page.
@@ -332,8 +434,9 @@
             co_await appRouterProvider(*scope())->pushForResult(location, extra);
         }
     } catch (...) {
-        // Only stored here, so that all the branches share the one report below, which is skipped
-        // once the screen is gone.
+        // A failed request never gets here, as inventoryApply() reports it. What does is a failure
+        // of a sheet or of the router, which leaves no change to send again; it is stored for the
+        // report below, which is skipped once the screen is gone.
         failure = std::current_exception();
     }
     if (failure && self && self->shown())
@@ -400,9 +503,10 @@
         if (error.isNotFound())
             Toast::warning(m_view, error.displayMessage());
         else
-            Toast::error(m_view, error);
+            inventoryFailed(*self, error, inventoryLookupAgain(self, code));
     }
     // Released last, once the row's flow and any message are done, so that the next code starts
-    // from a settled screen.
+    // from a settled screen. Nothing is awaited since the message, so its retry cannot be pressed
+    // while this lookup still counts as busy.
     setBusy(false);
 }
